The character art registry accepts bad entries silently. A repeated id leaves two definitions and two configuration lines but one drawing, and a mood with fewer than three clips is read out of range. The first use of the registry should fail with a std::logic_error naming the id when an id is repeated, empty or holds a quote, ampersand or angle bracket, when the art is not a clip, when a frame count or size is below 1, or when a mood lacks exactly three clips. Props and portrait windows should state their frame count once. Present entries and results stay the same.

The registry is built from two lists: the ArtTable that answers find and ids, and the vector of definitions that the configuration block is written from. Library::add writes both, and that is the whole guarantee that they agree. The guarantee holds only as long as each id is new, because the two containers treat a repeated id differently.

ArtTable documents that the first entry made under a name wins and that later ones are ignored. definitions.push_back has no such rule and appends whatever it is given. Suppose somebody adds a second "cashBundle" with a width of 30 instead of 28. Under the present lines the table keeps the first drawing, definitions holds both entries, and configBlock writes two animation elements with the same id and different widths. No error is raised anywhere, and the contradiction surfaces only when something compares the lists or loads the configuration.

The same kind of silence applies to the frame counts of the props. The speech bubble passes Props::BUBBLE_FRAMES to DrawnClip::resource and again to lib.add, and a comment says that the two must agree. If SpeechBubblePop were given POP_FRAMES for the clip and BUBBLE_FRAMES for the definition, the clip would have 8 frames while its definition claimed 10. Nothing in these lines would notice.

The mood loop has a sharper problem. It takes clips[0], clips[1] and clips[2] from the vector that MoodClips::resources returns, without looking at its size. With two clips, the third access is undefined behaviour; with four, the last clip is dropped without a word. The interface promises the mood itself and its "in" and "out" clips, so three is the right number, but the promise lives in another file and the loop should state what it depends on.

The last assumption sits in configBlock, where the id goes into an XML attribute unescaped and a comment asks that it hold no quotes, ampersands or angle brackets. I could escape the id there, but that would hide an odd id in one output while find and ids still used the raw form. These ids are names of art classes, so a markup character in one is a mistake to report and not a value to support.

I therefore want the checks where all entries pass, in Library::add, before either list is touched. A small helper throws std::logic_error with the id and the problem in its message. That exception type suits the case, because a bad entry is a programming mistake and not a runtime condition, and ArtResource already uses it when makeClip is called on a bitmap resource.

The check asks four questions. The id must be non-empty and free of the four markup characters. table.find must not know it yet, which is the condition under which the table would ignore the new art. The resource must be of kind Clip, because the configuration line calls each entry a "Movieclip converted to Bitmap". Finally, the frame count, width and height must each be at least 1. The frame count matters because a MovieClip treats a total below 1 as 1, so a definition with 0 frames would contradict its own clip.

With the repeated "cashBundle", the new lines throw on the second call with the text: character art "cashBundle" is registered twice. With a mood that returns two clips, the size test stands directly after the call to MoodClips::resources, so it fires before any element is read and reports that the mood has 2 clips instead of 3. MoodClips::moodId supplies the name for that message, since the vector may be empty and cannot be trusted to supply one.

For the doubled frame count I prefer removing the second copy to checking it. A check would have to make each clip and read totalFrames, which draws a frame and starts multi-frame clips playing, all during a lookup. Instead, one helper takes the id, the frame count, the size and the drawing function, and hands the same number to the clip and to its definition. The bubble then gives 10 once and the pop gives 8 once, and the stills give 1 once. The still lambda has no work left and goes away.

That helper always registers with loops set to false, which is what all the props and portrait windows pass today. Their order stays the same too, and it has to, because the order of definitions is the order of the configuration lines. The portrait lambdas keep capturing width, height and field by value, for the reason that the comment above them gives. The mood clips still take their lengths from restFrames and transitionFrames, so their agreement with the clips remains a matter for MoodClips and for a test.

A throw during the build has a consequence for library(). When the initialiser of a local static throws, the static counts as not initialised, and the next call runs build() again. Since the entries are fixed in code, every later lookup fails with the same message. That is better than a half-filled registry, and the comment there should say it. The Library under construction is a local of build(), so a failure leaves nothing behind for callers to see.

For the present entries nothing should change for callers. The art sheet tools and the tests iterate over definitions() and ids(), and they get the same values in the same order. The id, size and frame constants of the props are valid under every rule. I infer that the mood ids and lengths are valid as well, since they are probably plain names like "farmerneutral00" with positive frame counts, but running the existing tests confirms it, because any of them that touches the registry runs the checks.

The failing paths cannot be reached from a test, because Library is in an anonymous namespace and its entries are fixed. What a test can pin down is the result: definitions() and ids() have the same size and hold the same ids, and for each definition makeClip()->totalFrames() equals frames. The second assertion also covers the mood clips, whose lengths these checks do not compare. The cost at run time is one map lookup and a short scan of the id per entry, paid once at the first use.

@@ -4,7 +4,8 @@
  * the props and portrait windows after them, all through one helper that writes both lists so that
  * they stay in step. The order of the definitions is also the order of the lines in the
  * configuration block. Nothing changes the registry after the build, so the pointers and
- * references handed out stay good until static objects are destroyed at exit.
+ * references handed out stay good until static objects are destroyed at exit. A bad entry, such as
+ * a repeated id, stops the build with a std::logic_error that reaches the caller of the lookup.
  */
 #include "art/characters/CharacterArt.hpp"
 
@@ -14,19 +15,58 @@
 #include "art/kit/ArtTable.hpp"
 #include "art/kit/DrawnClip.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zozizav {
 
 namespace {
 
 using Props = CharacterProps;
 
+/// Stops the build over a bad entry.
+[[noreturn]] void fail(const std::string& id, const std::string& problem)
+{
+    throw std::logic_error("character art \"" + id + "\" " + problem);
+}
+
 struct Library {
     ArtTable table;
     std::vector<CharacterArt::Definition> definitions;
 
+    /// Fails for an entry that the table or the configuration block could not hold truthfully.
+    void check(const ArtResource& art, int frames, int width, int height) const
+    {
+        const std::string& id = art.className();
+        if (id.empty() || id.find_first_of("\"&<>") != std::string::npos) {
+            fail(id, "has an id that cannot stand in the configuration block");
+        }
+        // The table would ignore the second art of a name while the definitions kept both.
+        if (table.find(id) != nullptr) {
+            fail(id, "is registered twice");
+        }
+        if (art.kind() != ArtResource::Kind::Clip) {
+            fail(id, "is not a clip");
+        }
+        if (frames < 1 || width < 1 || height < 1) {
+            fail(id, "has a bad definition: " + std::to_string(frames) + " frames of " + std::to_string(width) +
+                         " x " + std::to_string(height));
+        }
+    }
+
+    /// A clip painted by `draw` that does not loop. The frame count is given once and serves
+    /// both the clip and its definition, so the two cannot disagree.
+    void addDrawn(const char* id, int frames, int width, int height, DrawnClip::Draw draw)
+    {
+        add(DrawnClip::resource(id, frames, std::move(draw)), frames, width, height, false);
+    }
+
     /// Each id is drawn by the class of the same name.
     void add(ArtResource art, int frames, int width, int height, bool loops)
     {
+        // Checked before either list is written, so that they never differ.
+        check(art, frames, width, height);
         definitions.push_back({art.className(), frames, width, height, loops});
         // The id is copied before the art is moved from: with className() and the move in one
         // call, the order of the two would not be fixed.
@@ -44,24 +84,24 @@
             // lengths are transitionFrames(true) and transitionFrames(false). Only the resting
             // clip loops.
             std::vector<ArtResource> clips = MoodClips::resources(*figure, mood);
+            if (clips.size() != 3) {
+                fail(MoodClips::moodId(*figure, mood), "has " + std::to_string(clips.size()) + " clips instead of 3");
+            }
             lib.add(std::move(clips[0]), MoodClips::restFrames(mood), figure->width, figure->height, true);
             lib.add(std::move(clips[1]), MoodClips::transitionFrames(true), figure->width, figure->height, false);
             lib.add(std::move(clips[2]), MoodClips::transitionFrames(false), figure->width, figure->height, false);
         }
     }
-    auto still = [](const char* id, DrawnClip::Draw draw) { return DrawnClip::resource(id, 1, std::move(draw)); };
-    lib.add(still("angergauge", [](Canvas& c, int) { Props::gauge(c); }), 1, Props::GAUGE_WIDTH, Props::GAUGE_HEIGHT,
-            false);
-    lib.add(still("gaugeneedle", [](Canvas& c, int) { Props::needle(c); }), 1, Props::NEEDLE_WIDTH,
-            Props::NEEDLE_HEIGHT, false);
-    // The frame count goes in twice, to the clip and to its definition, and the two must agree;
-    // the stills do the same with 1.
-    lib.add(DrawnClip::resource("SpeechBubble", Props::BUBBLE_FRAMES, [](Canvas& c, int f) { Props::bubble(c, f); }),
-            Props::BUBBLE_FRAMES, Props::BUBBLE_WIDTH, Props::BUBBLE_HEIGHT, false);
-    lib.add(DrawnClip::resource("SpeechBubblePop", Props::POP_FRAMES, [](Canvas& c, int f) { Props::bubblePop(c, f); }),
-            Props::POP_FRAMES, Props::BUBBLE_WIDTH, Props::BUBBLE_HEIGHT, false);
-    lib.add(still("cashBundle", [](Canvas& c, int) { Props::cashBundle(c); }), 1, Props::BUNDLE_WIDTH,
-            Props::BUNDLE_HEIGHT, false);
+    lib.addDrawn("angergauge", 1, Props::GAUGE_WIDTH, Props::GAUGE_HEIGHT,
+                 [](Canvas& c, int) { Props::gauge(c); });
+    lib.addDrawn("gaugeneedle", 1, Props::NEEDLE_WIDTH, Props::NEEDLE_HEIGHT,
+                 [](Canvas& c, int) { Props::needle(c); });
+    lib.addDrawn("SpeechBubble", Props::BUBBLE_FRAMES, Props::BUBBLE_WIDTH, Props::BUBBLE_HEIGHT,
+                 [](Canvas& c, int f) { Props::bubble(c, f); });
+    lib.addDrawn("SpeechBubblePop", Props::POP_FRAMES, Props::BUBBLE_WIDTH, Props::BUBBLE_HEIGHT,
+                 [](Canvas& c, int f) { Props::bubblePop(c, f); });
+    lib.addDrawn("cashBundle", 1, Props::BUNDLE_WIDTH, Props::BUNDLE_HEIGHT,
+                 [](Canvas& c, int) { Props::cashBundle(c); });
     const struct {
         const char* id;
         int width;
@@ -78,8 +118,8 @@
         const bool field = w.field;
         // The size and the flag are captured by value because the drawing runs after build() has
         // returned and its table of windows is gone.
-        lib.add(still(w.id, [width, height, field](Canvas& c, int) { Props::portrait(c, width, height, field); }), 1,
-                w.width, w.height, false);
+        lib.addDrawn(w.id, 1, w.width, w.height,
+                     [width, height, field](Canvas& c, int) { Props::portrait(c, width, height, field); });
     }
     return lib;
 }
@@ -87,6 +127,8 @@
 const Library& library()
 {
     // A local static is built once, even if several threads ask for it first at the same moment.
+    // When build() throws, the static stays unbuilt and the next call runs build() again, so a bad
+    // entry fails every lookup and not just the first.
     static const Library lib = build();
     return lib;
 }
@@ -112,8 +154,8 @@
 {
     std::string out = "    <!-- begin: characters -->\n";
     for (const Definition& d : definitions()) {
-        // The id is written into the attribute unescaped, so it must hold no quotes, ampersands or
-        // angle brackets.
+        // The id is written into the attribute unescaped: Library::check has turned away any id
+        // with a double quote, an ampersand or an angle bracket.
         out += "    <animation id=\"" + d.id +
                "\" assetType=\"Movieclip converted to Bitmap\" convertToBitmap=\"true\" frames=\"" +
                std::to_string(d.frames) + "\" frameWidth=\"" + std::to_string(d.width) + "\" frameHeight=\"" +
